The tests of the allocation tables in the start-up suite repeat each other. The race and ego tests each spell out the same count, size check and entry loop, the kind test walks every allocation pair twice, and the loops index a bare pointer against a separate size. A rule that has to change must be changed in several copies, which can drift apart. State the rule shared by races and egos once, walk the kind pairs once, and loop over the tables without index arithmetic. Every property checked today must still be checked, and the tests must pass against the program as it stands.

The three allocation tables are all arrays of `alloc_entry`, each published as a pointer with an `s16b` size beside it. The tests follow that shape literally: `expect_sorted_by_level` takes a pointer and an `int`, and the other loops run an index up to `alloc_kind_size`, `alloc_race_size` or `alloc_ego_size` and then bind a reference to the entry. The binding line carries no meaning of its own, and each loop has to pair the right pointer with the right size.

The larger repetition is between the race and the ego test. Both check the order, count the records whose rarity is not 0, compare that count with the table size, and then check for each entry that `level` equals the record's level and `prob1` equals 100 divided by the record's rarity. They differ only in the info array and in the bound: the race test stops at `z_info->r_max - 1`, while the ego test goes up to `z_info->e_max`. That is one rule with two parameters, so I want one function that takes the table, the info array and the bound.

The kind test is different, because a kind has four pairs of level and chance instead of a single rarity. Forcing it into the same function would need callbacks for the number of pairs, the level and the chance, and the result would be harder to read than the test is now. Its own weakness is that it loops over all kinds and all four slots twice, first to count the used pairs and then to look each one up. The second walk already skips the slots with chance 0, so it can count the rest as it goes.

For the pointer and size I choose `std::span<const alloc_entry>`, built in a small function, `entries_of`. The suite already depends on C++20, since the guard templates it uses have `requires` clauses, so the only new thing needed is the `<span>` header. Copying each table into a vector would also allow range loops, but it copies data for no benefit. The conversion of the signed size to `std::size_t` then happens in one place. A span does not follow a later start, so each test must build it after `start()`, and I say so in the comment.

The shared check is a template over the record type, because `r_info` and `e_info` hold different structures that both name their fields `level` and `rarity`. The alternative is to copy level and rarity into a neutral list before each comparison, which would bring back a loop per test. With the template, the ego test becomes a single call after `start()`, and the race test keeps only what is special to races.

What is special to races is that neither index 14 nor index 15 may appear. I keep those two expectations in the race test and run them before the shared check. Race 15 has rarity 5, so it would pass the rarity filter and get a `prob1` of 20 if the table wrongly took it in. The bound of `r_max - 1` is what keeps it out of the expected count, and the comment explaining that belongs beside the call that passes the bound.

The order matters if the table is wrong. Suppose a fault lets race 14, whose rarity is 0, into the table as an extra entry. Under the present lines the size comparison is an `EXPECT_EQ`, so the test carries on into the loop, reports index 14, and then evaluates `100 / r_info[e.index].rarity` with a divisor of 0, which probably kills the test process. Under the new lines index 14 is reported first, and then the size comparison fails as an `ASSERT_EQ` and leaves the shared function before any division.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. For the ego test this makes no difference, since nothing follows the call. In the race test the closing checks on entry 0 still run after a failed size check, just as they do today after the failed `EXPECT_EQ`. The test is marked as failed in either case, so no check becomes weaker.

In the kind test the comparison of the pair count with the table size has to move behind the walk that now does the counting. It stays an assertion and still stands before the reads of `alloc_kind_table[0]`, so an empty table is caught before entry 0 is touched. The range loop never goes past the size, so walking first is safe. If the size is wrong, the test also names the pairs that have no entry before it stops, which the present order prevents.

Take the ration, described there as A:0/1:5/2. Today the first walk adds 2 to `pairs`, and the second looks up level 0 with chance 1 and level 5 with chance 2, expecting 100 and 50. In the single walk the two unused slots are skipped, `pairs` grows by 2 and the same two lookups expect the same 100 and 50. The test for a chance above one hundred changes only its loop header: the entry with chance 3 still has to give 33 and the one with chance 150 still has to give 0.

One cost of a shared function is that a failure is reported at a line inside it, whichever table is being checked. The test name still tells races from egos, and a `SCOPED_TRACE` with the entry's index says which record is at fault. That is more than the present loops print, because their comparisons of level and probability do not name the record.

Since this is test code, the tests themselves pin the behaviour, and no new case is needed. I considered also demanding equal `prob2` and `prob3` for races and egos, as the kind test does, but the present tests make no such claim, and it would have to be checked against the table builder first. The things to confirm are that the order, the count, the level and the probability are still compared for both tables, and that the kind test still compares all three chances and the total.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -343,9 +344,16 @@
 // ---------------------------------------------------------------------------
 // Allocation tables, from the fixture kinds, races and ego types.
 
-void expect_sorted_by_level(const alloc_entry *table, int size)
-{
-	for (int i = 1; i < size; ++i) {
+// A table as one range, made from the pointer and the size that the game keeps apart. Each start
+// sets both anew, so a test asks for the range after it.
+std::span<const alloc_entry> entries_of(const alloc_entry *table, s16b size)
+{
+	return {table, static_cast<std::size_t>(size)};
+}
+
+void expect_sorted_by_level(std::span<const alloc_entry> table)
+{
+	for (std::size_t i = 1; i < table.size(); ++i) {
 		// Within one level the indices may be equal as well as rising, since a kind can have two
 		// pairs at the same level.
 		bool ordered = table[i - 1].level < table[i].level ||
@@ -354,26 +362,40 @@
 	}
 }
 
+// The rule that races and ego types share: the records from 1 up to, but not including, `end`
+// have one entry each, with the record's level and 100 / rarity.
+template <class Record>
+void expect_one_entry_per_record(std::span<const alloc_entry> table, const Record *info, int end)
+{
+	expect_sorted_by_level(table);
+	std::size_t expected = 0;
+	// Records of rarity 0 have no entry, which also keeps the division by the rarity from meeting
+	// a zero.
+	for (int i = 1; i < end; ++i) expected += (info[i].rarity != 0);
+	ASSERT_EQ(table.size(), expected);
+	for (const alloc_entry &e : table) {
+		SCOPED_TRACE(e.index);
+		EXPECT_EQ(e.level, info[e.index].level);
+		EXPECT_EQ(e.prob1, 100 / info[e.index].rarity);
+	}
+}
+
 TEST_F(InitTest, KindTableHoldsEveryAllocationPairByLevel)
 {
 	start();
-	int pairs = 0;
-	for (int k = 1; k < z_info->k_max; ++k) {
-		// A kind has four pairs of level and chance; a chance of 0 marks an unused pair, which
-		// gets no entry.
-		for (int j = 0; j < 4; ++j) pairs += (k_info[k].chance[j] != 0);
-	}
-	ASSERT_GT(pairs, 0);
-	ASSERT_EQ(alloc_kind_size, pairs);
-	expect_sorted_by_level(alloc_kind_table, alloc_kind_size);
+	const std::span<const alloc_entry> table = entries_of(alloc_kind_table, alloc_kind_size);
+	expect_sorted_by_level(table);
 
 	// Every pair appears once with 100 / chance in all three chances.
+	std::size_t pairs = 0;
 	for (int k = 1; k < z_info->k_max; ++k) {
 		for (int j = 0; j < 4; ++j) {
+			// A kind has four pairs of level and chance; a chance of 0 marks an unused pair, which
+			// gets no entry.
 			if (!k_info[k].chance[j]) continue;
+			++pairs;
 			int found = 0;
-			for (int i = 0; i < alloc_kind_size; ++i) {
-				const alloc_entry &e = alloc_kind_table[i];
+			for (const alloc_entry &e : table) {
 				if (e.index == k && e.level == k_info[k].locale[j]) {
 					++found;
 					// Whole-number division: a chance of 2 gives 50 and a chance of 3 gives 33.
@@ -388,6 +410,8 @@
 			EXPECT_GE(found, 1) << "kind " << k << " pair " << j;
 		}
 	}
+	ASSERT_GT(pairs, 0u);
+	ASSERT_EQ(table.size(), pairs);
 	// The ration (A:0/1:5/2) comes first: level 0, probability 100; its
 	// level-5 pair has 50.
 	EXPECT_EQ(alloc_kind_table[0].index, 1);
@@ -411,19 +435,14 @@
 	// of the parser.
 	ASSERT_STREQ(r_name + r_info[15].name, "Last race");
 	ASSERT_EQ(r_info[15].rarity, 5);
-	expect_sorted_by_level(alloc_race_table, alloc_race_size);
-	int expected = 0;
+	const std::span<const alloc_entry> table = entries_of(alloc_race_table, alloc_race_size);
+	for (const alloc_entry &e : table) {
+		EXPECT_NE(e.index, 15);
+		EXPECT_NE(e.index, 14);
+	}
 	// The bound stops one short of the usual one to leave out the last race, and the test for
 	// rarity drops race 14.
-	for (int r = 1; r < z_info->r_max - 1; ++r) expected += (r_info[r].rarity != 0);
-	EXPECT_EQ(alloc_race_size, expected);
-	for (int i = 0; i < alloc_race_size; ++i) {
-		const alloc_entry &e = alloc_race_table[i];
-		EXPECT_NE(e.index, 15);
-		EXPECT_NE(e.index, 14);
-		EXPECT_EQ(e.prob1, 100 / r_info[e.index].rarity);
-		EXPECT_EQ(e.level, r_info[e.index].level);
-	}
+	expect_one_entry_per_record(table, r_info, z_info->r_max - 1);
 	// The scruffy dog (level 0, rarity 1) is the town monster.
 	EXPECT_EQ(alloc_race_table[0].index, 1);
 	EXPECT_EQ(alloc_race_table[0].prob1, 100);
@@ -432,17 +451,7 @@
 TEST_F(InitTest, EgoTableOrdersByLevelAndDividesTheRarity)
 {
 	start();
-	expect_sorted_by_level(alloc_ego_table, alloc_ego_size);
-	int expected = 0;
-	// Types of rarity 0 have no entry, which also keeps the division by the rarity from meeting a
-	// zero.
-	for (int e = 1; e < z_info->e_max; ++e) expected += (e_info[e].rarity != 0);
-	ASSERT_EQ(alloc_ego_size, expected);
-	for (int i = 0; i < alloc_ego_size; ++i) {
-		const alloc_entry &a = alloc_ego_table[i];
-		EXPECT_EQ(a.level, e_info[a.index].level);
-		EXPECT_EQ(a.prob1, 100 / e_info[a.index].rarity);
-	}
+	expect_one_entry_per_record(entries_of(alloc_ego_table, alloc_ego_size), e_info, z_info->e_max);
 }
 
 TEST_F(InitTest, ChanceAboveOneHundredGivesProbabilityZero)
@@ -453,8 +462,7 @@
 	lib.write("edit/object.txt", text);
 	start();
 	int seen = 0;
-	for (int i = 0; i < alloc_kind_size; ++i) {
-		const alloc_entry &e = alloc_kind_table[i];
+	for (const alloc_entry &e : entries_of(alloc_kind_table, alloc_kind_size)) {
 		if (e.index != 6) continue;
 		++seen;
 		// 100 / 3 = 33, while 100 / 150 rounds down to 0. The second pair keeps its entry in the
